The people rendering tests draw a member row only for an admin who also shows the e-mail indicator. Nothing checks the row of an ordinary member, so a badge or indicator painted for everybody would go unnoticed. Add a rendering check that an ordinary member's row leaves blank the place where an admin's row paints its badge, and that its e-mail indicator stays hidden.

The opening comment describes two tests: one draws a member row for an admin whose account status makes the e-mail indicator show, and the other draws the avatar header. The row test therefore covers only the positive case. If `ZVMemberCell` gave its "ADMIN" badge or its indicator to all members, the admin's row would look exactly the same and the test would still pass. The missing case is a member who is neither an admin nor an e-mail participant.

I could draw the ordinary row alone and probe a fixed point on its right side, but that would put a guess about the badge's layout into the test. Drawing two rows in one window is better. The admin's row is at the top and the ordinary member's row is 60 points below it, with the same size and the same white background. The admin's badge then gives the rectangle to inspect, and moving it down by 60 gives the same place in the other row. Both contacts keep the default "active" status, so the `admins` list is the difference that matters for the badge.

A single pixel is weak evidence that an area is blank, because it can fall beside a letter or an outline. I want a helper that looks at a whole rectangle and reuses `peopleNearColor` with its default tolerance. If the badge were at (310, 21) and measured 50 by 18 points, the shifted rectangle would start at (310, 81). At scale 2 the helper would read pixels 620 to 719 across and 162 to 197 down. A white pixel (255, 255, 255) matches, while one orange pixel such as (255, 150, 0) makes the whole area a mismatch. With the present tests, a badge painted in the lower row goes undetected because no such row is drawn.

The helper needs a rule for an empty rectangle, or one outside the image. Returning true there would let a blank check pass without reading a single pixel, so it returns false. The test also expects the admin's own badge area not to be white, which shows that the rectangle really holds paint. If the badge had no size, that expectation alone would pass, but the check on the shifted rectangle would fail, so the mistake still surfaces.

The indicator needs a different check. It sits over the avatar, so its place is painted in either case and a comparison with white says nothing. Asking `isHidden()` on the ordinary row's indicator is the direct question. Before drawing, the test asserts that both members exist and that only the first is an admin, so wrong setup fails early. The new test saves no image, so the opening comment has to say that only the first two images go under "snapshots", and it should mention the third test as well.

@@ -1,9 +1,10 @@
 /*
  * Renders people views into the test window and checks the colours at chosen points of the image.
  * One test draws a member row for an admin, whose account status makes the e-mail indicator show,
- * and probes the indicator and the admin badge against the white row. The other draws the contact
+ * and probes the indicator and the admin badge against the white row. Another draws the contact
  * avatar header and compares its background with the colour derived from the account id. The
- * rendered images are also saved under "snapshots".
+ * images of these two are also saved under "snapshots". A third draws an admin's row above an
+ * ordinary member's and checks that the badge's place is blank in the second.
  */
 #include "tests/accounts/people/PeopleTestSupport.h"
 
@@ -40,6 +41,22 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether all pixels of `area` (in view coordinates) are near `color`. An area without any pixel
+// in the image does not match.
+bool peopleAreaNearColor(const QImage& image, const QRectF& area, qreal scale,
+                         const QColor& color) {
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() &
+                         image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (!peopleNearColor(image.pixelColor(x, y), color)) {
+                return false;
+            }
+        }
+    }
+    return !pixels.isEmpty();
 }
 
 class PeopleRendering : public peopletest::PeopleTest {};
@@ -92,6 +109,45 @@
         peopleRenderPixel(image, QPointF(badge.left() - 8, badge.center().y()), scale), Qt::white));
 }
 
+// An ordinary member's row under an admin's: no indicator, and white where the admin has the badge.
+TEST_F(PeopleRendering, AnOrdinaryMemberRowHasNoBadgeOrIndicator) {
+    const QString id = u"c0000000-0000-4000-8000-000000000117"_s;
+    ASSERT_TRUE(deliver(
+        session_, {contact(3, u"Ann Admin"_s, u"ann@example.com"_s),
+                   contact(4, u"Bo Member"_s, u"bo@example.com"_s),
+                   modeltest::streamRecord(
+                       u"conv"_s, {{u"conversation_id"_s, id},
+                                   {u"topic"_s, u"Render"_s},
+                                   {u"members"_s, QJsonArray{self(), personId(3), personId(4)}},
+                                   {u"admins"_s, QJsonArray{personId(3)}}})}));
+    const auto conversation = session_->conversationFromId(id);
+    const auto admin = conversation->sortedMembers()->memberByAccountId(personId(3));
+    const auto ordinary = conversation->sortedMembers()->memberByAccountId(personId(4));
+    ASSERT_TRUE(admin && admin->isAdmin());
+    ASSERT_TRUE(ordinary && !ordinary->isAdmin());
+    root->setBackgroundColor(Qt::white);
+    const auto addRow = [&](const std::shared_ptr<ZVMember>& member, qreal top) {
+        auto row = std::make_shared<ZVMemberCell>(platform::TableViewCell::Style::Subtitle, u"r"_s);
+        row->setBackgroundColor(Qt::white);
+        row->setFrame(QRectF(0, top, 375, 60));
+        row->setMember(member);
+        root->addSubview(row);
+        return row;
+    };
+    const auto adminRow = addRow(admin, 0);
+    const auto ordinaryRow = addRow(ordinary, 60);
+    window->updateNow();
+    const QImage image = window->render();
+
+    EXPECT_TRUE(ordinaryRow->emailIndicator()->isHidden());
+    const QRectF badge =
+        adminRow->adminBadge()->convertRectTo(adminRow->adminBadge()->bounds(), nullptr);
+    EXPECT_FALSE(peopleAreaNearColor(image, badge, window->scale(), Qt::white));
+    // The same place in the row 60 points below.
+    EXPECT_TRUE(
+        peopleAreaNearColor(image, badge.translated(0, 60), window->scale(), Qt::white));
+}
+
 // The menu header: the person's colour around a round avatar.
 TEST_F(PeopleRendering, TheAvatarHeaderIsInThePersonsColour) {
     ASSERT_TRUE(deliver(session_, {contact(2, u"Cleo Colour"_s, u"cleo@example.com"_s)}));
